Moving a whole branch of objects from one rigid body to another at run time only partly works. When the re-parented object sits higher than the collider's direct parent, a free collider stays static under its new body. A mesh collider ignored under a body stays ignored after it leaves. A wheel stays with its old vehicle. Scripts that mount a turret or swap an axle need the physics to follow the hierarchy. After such a move, the next sync should give colliders and wheels the treatment their nearest rigid body calls for, however high up the move was made.

The physics world decides ownership by walking up from a component's object to the nearest object that carries a body. That walk is the `owner_of` lambda in `sync_structure`, and it is correct at any depth. However, `sync_structure` returns early unless `dirty` is set, so after a re-parent everything depends on `sync_poses` noticing that an owner may have changed. The gap is in that detection, not in the assignment.

For wheels the detection compares `game_object().parent()` with the parent recorded in the wheel's record, and nothing else. With `CarA/Axle/Wheel`, moving `Axle` under `CarB` leaves the wheel's parent as `Axle`, so the comparison is equal and `dirty` stays false. The wheel's `body` still points at `CarA`, and it stays that way until something unrelated sets `dirty`.

Colliders do a little better. Besides the direct parent, the present condition checks whether a collider with a body is still a descendant of that body's object, so a branch that leaves its body is caught. The check begins with `r.body &&`, though, so a collider without a body skips it. The opposite move, a free branch coming under a body, therefore goes unseen. So does a move to a nearer body that itself hangs below the present one, because the collider is still a descendant of the old body.

Take `Turret/Barrel` with a box on `Barrel`, and a `Car` with a `Rigidbody`. A script sets `Turret`'s parent to `Car`. Under the present lines `go.parent()` and `r.parent` are both `Turret`, and `r.body` is null, so the whole condition is false and the box keeps standing alone. Under the new lines the walk visits `Barrel`, then `Turret`, then `Car`, and finds the car's record. That differs from null, so `rebuild` and `dirty` are set, and the structure pass can hand the box to the car.

The axle example changes in the same way. The lookup from `Wheel` now returns `CarB`'s record while `up->body` is still `CarA`'s, so `dirty` becomes true and `sync_structure` runs straight after the loop. I can leave that loop as soon as `dirty` is set, because the structure pass looks up the owner of every wheel anyway.

I want detection and assignment to use one rule, so I move the table and the walk into a small file-local class, `BodyOwners`, used by both functions. Asking each ancestor for its `Rigidbody` component would avoid the table. But a disabled component, or two on one object, could then give a different answer from the one `sync_structure` acts on, and such a mismatch would set `dirty` again at every sync. Another choice is to set `dirty` whenever any transform moves, but then the full structure pass would run on practically every step.

The table costs one pass over the bodies, and it is filled only when the first question is asked. A collider that sits on its body's own object needs no question at all, since the walk starts there and finds that body first. Colliders whose stamp has not changed are not asked about either. Wheels have no stamp to compare, so a scene with wheels fills the table at each sync that does not start out dirty. I accept that, because `sync_poses` already walks over all the colliders each time. The record list is not altered between the wheel loop and the collider walk, so one table serves both.

Comparing the found owner with `r.body` is not right for every kind of collider. A plane stays static under a rigid body, and a character never joins one, so both have a null `body` even with a body above them. A plain comparison would report a change for them each time they move, and for nothing. `owner_changed` answers false for these two kinds, while the direct parent comparison beside it still applies to them as it does now.

A mesh needs its own rule. Under a body it is ignored and has no `body`, and with no body above it it stands in the world. What matters is whether having an owner agrees with `r.ignored`. A standing mesh that comes under a body gives true against false, so it is rebuilt and ends up ignored. An ignored mesh whose branch leaves the body gives false against true, so it gets another chance to be built as a static.

That rule has one trap. `ignored` is also set for a mesh that cannot be built, and such a mesh with no body above it would look changed at every sync, forever. Recording `seen_stamp` when the rebuild is requested limits this to one retry for each change of its transform. I also record the stamp for ignored colliders that pass the check, since today they leave the loop before it is stored and would cause a lookup at each sync. Both are safe, because any new parent, here or above, gives the transform a new stamp. A rebuild in the same sync uses the current pose, so the recorded stamp describes what was built.

The rest of the path stays as it is. The old body is still flagged through `r.body->rebuild`, and a changed direct parent still asks for a rebuild, even when the nearest body turns out to be the same. I assume that the functions which detach and rebuild treat these cases as they treat a direct re-parent today, since they receive the same flags.

Tests should pin down the depth. One moves `Turret` under `Car`, syncs, and checks that `object_count()` drops from 2 to 1, which probably holds because a solid part becomes a shape of the body. Taking the turret out again should restore 2. Another moves an axle between two cars and checks which one has the vehicle. A third takes a mesh two levels down out of a body and casts a ray at it. A plane two levels below a moving body should stay static throughout.

@@ -20,6 +20,49 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The bodies by the object they sit on. sync_structure assigns owners with it and sync_poses
+// notices changed owners with it, so the two cannot disagree. The first question fills the
+// table; a sync that asks nothing does not pay for it.
+class BodyOwners {
+public:
+    explicit BodyOwners(const std::vector<std::unique_ptr<BodyRec>>& bodies) : bodies_(bodies) {}
+
+    // Finds the nearest body, starting with the object itself. For Car/Door/Handle with a
+    // Rigidbody on Car, a collider on Handle joins Car; give Door its own Rigidbody and it joins
+    // Door.
+    BodyRec* of(const GameObject* go) {
+        if (by_object_.empty()) {
+            by_object_.reserve(bodies_.size());
+            for (auto& b : bodies_) by_object_[&b->comp->game_object()] = b.get();
+        }
+        for (; go; go = go->parent())
+            if (auto it = by_object_.find(go); it != by_object_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<BodyRec>>& bodies_;
+    std::unordered_map<const GameObject*, BodyRec*> by_object_;
+};
+
+// Whether the nearest body above a collider no longer fits the way the collider was built.
+bool owner_changed(const ColliderRec& r, BodyOwners& owners) {
+    const GameObject& go = r.comp->game_object();
+    // The search starts at the object itself, so a body there is the nearest wherever it hangs.
+    if (r.body && &go == &r.body->comp->game_object()) return false;
+    const ColliderKind kind = r.comp->kind();
+    // These two stand alone whatever is above them.
+    if (kind == ColliderKind::Character || kind == ColliderKind::Plane) return false;
+    const BodyRec* owner = owners.of(&go);
+    // A mesh never joins a body: it is ignored under one and stands in the world without.
+    if (kind == ColliderKind::Mesh) return (owner != nullptr) != r.ignored;
+    return owner != r.body;
+}
+
+}  // namespace
 
 // One instance shared by the whole program, created on the first call. sync_poses compares its
 // gravity with the last one used, so a change takes effect at the next sync.
@@ -80,17 +123,7 @@
     sweep_removed_colliders();
     if (!dirty) return;
     dirty = false;
-    std::unordered_map<const GameObject*, BodyRec*> by_obj;
-    by_obj.reserve(bodies.size());
-    for (auto& b : bodies) by_obj[&b->comp->game_object()] = b.get();
-    // Finds the nearest body, starting with the object itself. For Car/Door/Handle with a
-    // Rigidbody on Car, a collider on Handle joins Car; give Door its own Rigidbody and it joins
-    // Door.
-    auto owner_of = [&](const GameObject* go) -> BodyRec* {
-        for (; go; go = go->parent())
-            if (auto it = by_obj.find(go); it != by_obj.end()) return it->second;
-        return nullptr;
-    };
+    BodyOwners owners(bodies);
     for (auto& up : colliders) {
         ColliderRec& r = *up;
         r.parent = r.comp->game_object().parent();
@@ -104,7 +137,7 @@
             }
             continue;
         }
-        BodyRec* want = owner_of(&r.comp->game_object());
+        BodyRec* want = owners.of(&r.comp->game_object());
         if (want && kind == ColliderKind::Plane) {
             warn_once(r, "plane collider on '" + r.comp->game_object().path() +
                              "' is infinite and stays static under a rigid body");
@@ -141,7 +174,7 @@
     for (auto& up : wheels) {
         WheelRec& w = *up;
         w.parent = w.comp->game_object().parent();
-        BodyRec* want = owner_of(&w.comp->game_object());
+        BodyRec* want = owners.of(&w.comp->game_object());
         if (w.body == want) continue;
         // The old body must forget the wheel and rebuild its vehicle, or it would keep a pointer
         // to a wheel that now belongs elsewhere.
@@ -186,10 +219,14 @@
     const vec3 g = physics_settings().gravity;
     const bool gravity_changed = g != gravity;
     gravity = g;
-    // Wheels have no stamp check like the colliders below, so a changed parent is looked for
-    // directly.
-    for (auto& up : wheels)
-        if (up->comp->game_object().parent() != up->parent) dirty = true;
+    BodyOwners owners(bodies);
+    // Wheels have no stamp check like the colliders below, so a changed parent or owner is looked
+    // for directly. One is enough: sync_structure goes through all the wheels.
+    for (auto& up : wheels) {
+        if (dirty) break;
+        const GameObject& go = up->comp->game_object();
+        dirty = go.parent() != up->parent || owners.of(&go) != up->body;
+    }
     if (dirty) sync_structure();
     // One walk over the colliders. A collider whose transform kept its stamp since it was
     // last found unchanged has neither moved nor changed parents; one that changed parents
@@ -200,15 +237,22 @@
         const unsigned long long stamp = go.transform().stamp();
         const bool still = stamp == r.seen_stamp;
         // Two cases need a new owner search: the direct parent changed, or an object higher up was
-        // moved so that the collider no longer sits below its body.
-        if (!still && (go.parent() != r.parent || (r.body && &go != &r.body->comp->game_object() &&
-                                                   !go.is_descendant_of(r.body->comp->game_object())))) {
+        // moved so that another body, or none, is now the nearest.
+        if (!still && (go.parent() != r.parent || owner_changed(r, owners))) {
+            // One rebuild answers this stamp; a mesh that cannot be built would otherwise ask for
+            // another at every sync.
+            r.seen_stamp = stamp;
             r.rebuild = true;
             if (r.body) r.body->rebuild = true;
             dirty = true;
             continue;
         }
-        if (!r.attached || r.ignored) continue;
+        if (!r.attached) continue;
+        if (r.ignored) {
+            // Nothing of it is in the world; its owner is looked up again when the stamp changes.
+            r.seen_stamp = stamp;
+            continue;
+        }
         // The shape's own values (size, radius, centre) have no change signal: always looked
         // at. Its world scale cannot have changed while the transform kept its stamp.
         if ((still ? make_key(*r.comp, vec3(r.key.v[0], r.key.v[1], r.key.v[2])) : make_key(*r.comp)) != r.key) {
